The field-reading part of read_command is hard to follow and risky to extend. One nested if chain classifies the character, consumes it, does the number arithmetic and changes state. The semicolon is swallowed in the catch-all branch and then handled by a second check after the chain, and the sign and number reset is written out twice. ExecCommand also sets the waiting state a second time after a bad command. Please restructure this so that each kind of character has one obvious place. Parsing results, states, notes and the status line must stay as they are.

The branch of read_command for the states kFirstField to kLastField does four jobs at once. It peeks at a character, decides what that character means, consumes it in some branches but not in others, and updates the sign, the number, the field or the state. All of this works, but a reader has to run through the whole chain to learn what a single character does.

The semicolon shows the problem best. It has no branch of its own, so it falls into the final else, which only calls read(). After the chain a separate test compares CmdChar with ';', increments CmdState and resets CmdSign and CmdNumber. The comment there has to explain that the semicolon was consumed in the last branch above, which is a sign that the structure does not say it.

The second awkward point is the reset itself. Setting CmdSign to 1 and CmdNumber to 0 belongs to entering a field, and it is written once where a command letter is accepted and once after the semicolon. If entering a field ever needs another reset, both places have to be found. There should be one operation that enters a field, and both paths should use it.

I separate the question of what a character is from the question of what it does. A small enum, CharKind, names the five cases: End, Minus, Digit, Separator and Other. The function kindOf maps a character to one of them with the same comparisons that the chain uses today. The order of its tests cannot change a result, because a line feed, '-', the digits and ';' all lie outside the range 'A' to 'z'.

The step inside a field then becomes stepField. It peeks, stores CmdChar, asks kindOf, and consumes the character unless it is End. After that, one switch holds the effect of each kind. The rule about consuming now stands in one condition instead of being spread over three calls to read(). That rule matters most here, because a letter that ends one command must still be there to open the next.

These helpers are free functions in the unnamed namespace that take a Reader&. Private member functions would be the other natural choice, but they would need declarations in the class, and the state they work on is already public: CmdState, CmdSign, CmdNumber, CmdFields and CmdChar, together with peek() and read(). Free functions keep the class interface as it is, and nothing outside this source can start to depend on them.

I also consider turning the whole of read_command into a switch over CmdState with one function per state. The waiting state is short and reads well inline, and the field states form a range, so a switch would need six labels or a default. Keeping the outer if chain and moving only the field step out gives most of the benefit with less disturbance.

As an example, take the input "G-12;5". Today G sets CmdState to 1, CmdSign to 1 and CmdNumber to 0. The minus sets CmdSign to -1, the digit 1 stores -1 in field 0, and the digit 2 stores -12. The semicolon goes through the final else and the check after it, which gives CmdState 2, CmdSign 1 and CmdNumber 0, and the 5 then stores 5 in field 1. Under the new lines the steps and values are identical, except that the semicolon is a Separator and reaches state 2 through beginField.

The second example is the sixth semicolon, as in "G1;2;3;4;5;6;". At the last semicolon CmdState is 6, and today the increment takes it to 7, which is kCommandRead, so the command ends without a line feed. In the new code beginField receives CmdState + 1, which is again 7. Its name is slightly generous in this case, so its comment says that the state after the last field is kCommandRead.

Some odd inputs have to survive unchanged. In "1-2" within a field, the minus sets only the sign and leaves the number alone, so the field holds 1 and then -12. A minus without digits writes nothing to the field, which keeps NoValue. Two semicolons in a row leave the field between them at NoValue. The switch preserves all of this because Minus touches only CmdSign and Separator touches no field.

The arithmetic in addDigit is the existing arithmetic. It multiplies and adds in std::uint32_t and converts with wrap, so a field that is too long still wraps without signed overflow. I pass the digit value instead of the character, so the subtraction of '0' happens once at the call, where Digit has just been established. The comment about the field being rewritten after each digit moves along with this code.

ExecCommand has a smaller instance of the same untidiness. It sets CmdState to kAwaitLetter, branches on 'G', and in the other branch sets the same value again after the BadCommand note. The second assignment could matter only if the host changed CmdState while it takes the note, which is very unlikely, since a host is there to show what it is told. I drop it and keep the first one, because that one puts the state back before ExecCommand1 runs.

For callers there should be nothing to notice. The preview window calls read_command and compares its edit field with statusLine(), and the reader tests compare that same line. The status line is built from the state, the letter and the first two fields, so an unintended change in a transition would show up there quickly. The helpers write the same members in the same step as before, and CmdSign and CmdNumber are still set right after CmdState in both paths.

A test should step through inputs one character at a time and check the state, ReadPos and the fields after each call. The useful cases are a letter directly after a digit, where ReadPos must not move on the step that reaches kCommandRead, a sixth semicolon, where it must move, and "1-2" as a field. A field with an ignored character such as a space inside it is worth pinning too, because Other has to consume the character and leave everything but CmdChar alone. Those cases cover every value of CharKind.

@@ -3,7 +3,8 @@
  * numbers separated by semicolons. A letter or line feed that ends a command is only peeked at, so
  * a letter can also open the next command. The finished command runs on a later step, after which
  * the state is back at kAwaitLetter. ReadPos is checked against the host's current text at each
- * access, so that text may change between steps.
+ * access, so that text may change between steps. read_command chooses the step by CmdState, and
+ * stepField takes the steps inside a field.
  */
 #include "preview/Reader.h"
 
@@ -23,6 +24,27 @@
     return c >= 'A' && c <= 'z';
 }
 
+// What a character means inside a field.
+enum class CharKind {
+    End,       // a line feed, or the letter that opens the next command
+    Minus,
+    Digit,
+    Separator, // the semicolon between fields
+    Other,     // skipped
+};
+
+CharKind kindOf(int c) {
+    if (c == kLineFeed || isLetterRange(c))
+        return CharKind::End;
+    if (c == '-')
+        return CharKind::Minus;
+    if (c >= '0' && c <= '9')
+        return CharKind::Digit;
+    if (c == ';')
+        return CharKind::Separator;
+    return CharKind::Other;
+}
+
 QString letterText(std::int8_t c) {
     // A command letter of code 0 exists only before the first command; showing
     // it would put a NUL into the status line.
@@ -35,6 +57,49 @@
 // arithmetic does, without signed overflow.
 std::int32_t wrap(std::uint32_t v) {
     return static_cast<std::int32_t>(v);
+}
+
+// Enters a field's state with a fresh sign and number. The state after the last field is
+// kCommandRead, so a sixth semicolon ends the command by itself.
+void beginField(Reader& r, std::int32_t state) {
+    r.CmdState = state;
+    r.CmdSign = 1;
+    r.CmdNumber = 0;
+}
+
+// The field is rewritten after each digit and needs no closing step: "-12" stores -1,
+// then -12. A minus without digits leaves NoValue.
+void addDigit(Reader& r, int digit) {
+    const auto number =
+        static_cast<std::uint32_t>(r.CmdNumber) * 10u + static_cast<std::uint32_t>(digit);
+    r.CmdNumber = wrap(number);
+    r.CmdFields[static_cast<size_t>(r.CmdState - kFirstField)] =
+        wrap(static_cast<std::uint32_t>(r.CmdSign) * number);
+}
+
+// One step inside a field. Only the character that ends the command stays unread.
+void stepField(Reader& r) {
+    const int c = r.peek();
+    r.CmdChar = static_cast<std::int8_t>(c);
+    const CharKind kind = kindOf(c);
+    if (kind != CharKind::End)
+        r.read();
+    switch (kind) {
+    case CharKind::End:
+        r.CmdState = kCommandRead;
+        break;
+    case CharKind::Minus:
+        r.CmdSign = -1;
+        break;
+    case CharKind::Digit:
+        addDigit(r, c - '0');
+        break;
+    case CharKind::Separator:
+        beginField(r, r.CmdState + 1);
+        break;
+    case CharKind::Other:
+        break;
+    }
 }
 
 } // namespace
@@ -71,38 +136,11 @@
         if (!isLetterRange(c))
             return;
         CmdLetter = static_cast<std::int8_t>(c);
-        CmdState = kFirstField;
-        CmdSign = 1;
-        CmdNumber = 0;
+        beginField(*this, kFirstField);
         // NoValue keeps a field that was left out apart from one given as 0.
         CmdFields.fill(NoValue);
     } else if (CmdState >= kFirstField && CmdState <= kLastField) {
-        const int c = peek();
-        CmdChar = static_cast<std::int8_t>(c);
-        if (c == kLineFeed || isLetterRange(c)) {
-            CmdState = kCommandRead;
-        } else if (c == '-') {
-            read();
-            CmdSign = -1;
-        } else if (c >= '0' && c <= '9') {
-            read();
-            const auto number =
-                static_cast<std::uint32_t>(CmdNumber) * 10u + static_cast<std::uint32_t>(c - '0');
-            CmdNumber = wrap(number);
-            // The field is rewritten after each digit and needs no closing step: "-12" stores -1,
-            // then -12. A minus without digits leaves NoValue.
-            CmdFields[static_cast<size_t>(CmdState - kFirstField)] =
-                wrap(static_cast<std::uint32_t>(CmdSign) * number);
-        } else {
-            read();
-        }
-        // The semicolon was consumed in the last branch above. After the sixth field this
-        // increment reaches kCommandRead, so a sixth semicolon ends the command by itself.
-        if (CmdChar == ';') {
-            ++CmdState;
-            CmdSign = 1;
-            CmdNumber = 0;
-        }
+        stepField(*this);
     } else if (CmdState == kCommandRead) {
         CmdState = kRunning;
         // A '_' command is dropped with its fields, without a note to the host.
@@ -127,12 +165,10 @@
     }
     m_host.readerNote(Note::Fields, fields);
     CmdState = kAwaitLetter;
-    if (CmdLetter == 'G') {
+    if (CmdLetter == 'G')
         ExecCommand1();
-    } else {
+    else
         m_host.readerNote(Note::BadCommand, QStringLiteral("BadCommand"));
-        CmdState = kAwaitLetter;
-    }
 }
 
 void Reader::ExecCommand1() {
